The camera transition tests mostly work from neutral placements: targets face +z, the crash slide begins at x = 0, and the stored placement is reached from the camera's default position and rotation. A transition that ignores the target's facing, or measures from the world origin, can still pass. Please cover a raft move from elsewhere, forward points for a turned target and a negative angle, instant and smooth forward moves that end above a turned target, a crash slide from off centre and one to negative x, and a stored placement reached from a displaced, turned camera.

The weakness here is in the inputs of the tests, not in what they check. A test that puts everything at the origin, facing +z, gives the same answer for a correct calculation and for several wrong ones. Adding the target's position and adding its position plus a turned offset agree when the target is not turned. Returning to zero and returning to the start agree when the start is zero. I want inputs for which those calculations come apart.

The forward point test shows this most clearly. It puts the target at {1, 2, 3} and varies only the angle around it, with 0, 90 and 180. The rotation of the target is never set in the loop, so the target keeps facing +z. The header of ForwardTransition says that the z part of forwardOffset is a distance along the target's forward, and nothing in these cases tells that apart from a distance along world +z.

Take angle 0 as an example. With the present input, the correct point is (1, 3.5, 7), and a version that ignores the target's rotation also gives (1, 3.5, 7). With the target turned by a yaw of 90, its forward is +x, so the correct point becomes (5, 3.5, 3). The version that ignores the rotation still says (1, 3.5, 7), more than 5 units away, and the tolerance of 1e-4 catches it at once.

The angle needs the same care once the target is turned. The comment in the test says that a positive angle turns counter-clockwise seen from above, so +z becomes -x. Starting from +x, the same quarter turn leads to +z, and a half turn leads to -x. That gives (1, 3.5, 7) for 90 and (-3, 3.5, 3) for 180. I also want -90 with an unturned target, which must give (5, 3.5, 3), because the present angles never go below zero.

I extend the existing Case table for this instead of writing a second loop. A yaw member at the end with a default of 0 leaves the three present cases exactly as they are written. The loop then sets the target's rotation for every case, so a yaw from one case cannot leak into the next. The failure label has to name the yaw as well, since angles 0, 90 and 180 now occur twice each.

The comment inside that loop works out its numbers for a target facing +z. Once some cases turn the target, that arithmetic is true only for part of the table, so I say so in the comment. The sideways part of 9 stays in the offset for every case. This means that the turned cases also check that x is not used, where a wrong use of it would show up on a different world axis.

The forward moves themselves deserve a case with height. The facing check at the end of the present smooth move expects {0, 0, -1}, which is level and lies along a world axis. I use a target at {1, 2, 3} with a yaw of 90 and an offset of 3 up and 4 ahead, so the camera ends at (5, 5, 3). The target then lies at (-4, -3, 0) from the camera, 5 units away, and the facing is (-0.8, -0.6, 0). The round numbers make the expectation easy to verify by hand.

I run MoveInstant and MoveSmooth on that same arrangement in one test, because both promise the same end. The camera is put back to the same displaced and turned start in between, otherwise the smooth move would begin where it should finish. For the instant move the events must read "SF" on return. For the smooth one I expect only "S" after 10 frames, half of the 0.4 s move, and "SF" after 22 frames, which make 0.44 s.

I do not check where the camera is halfway through the smooth move. The header promises the duration, the end place and the end facing, but it says nothing about the easing of the path. A halfway position would therefore pin a detail that nobody has stated. The check on the events is enough to show that the move has not finished early.

For the raft, the quantity at risk is the distance that decides the duration. The half-way check just above expects {0, 0, 5}, which lies on the z axis through the origin, so it says little about where the distance is measured from. I start the camera at {6, 1, -8} and choose the raft and offset so that the end point is (6, 1, 2). The camera is 10 away, which takes 2 s at speed 5. Measured from the origin, the distance would be about 6.4 and the time about 1.28 s, so Duration separates the two.

That raft test also starts the camera with a yaw of 200 and expects the fixed view of Euler(30, 90, 0) at the end. The header describes targetRotation as the final world rotation, so the start must not matter. I allow 110 frames, or 2.2 s, which leaves a margin of 0.2 s over the move and is far longer than the 0.5 s turn. By then the sequence should no longer be active either.

The crash test starts at {0, 3, 7}, slides to x = 4 and expects to come back to {0, 3, 7}. The header says that Reset goes back to X 0, but with this start it could equally go back to the place where the slide began. Starting at x = 2 changes that: a return to the start would give 2, and the check still wants 0. The same start helps with the slide out, because treating 4 as an amount to add would end at 6 instead of 4.

The comment about the return names x = 0 as the place where the camera stood before the slide, and that stops being true, so it has to change too. After the return I add a slide to -4 at normal time scale. The slide takes 0.2 s and the test gives it 15 frames, or 0.3 s, the same margin as the other slides. The real-time and game-time checks in the middle keep their meaning, because they depend only on the time scale.

For the stored placement I only move the start, to {-2, 1, 8} with a yaw of 140, and leave the checks alone. If the transition added the placement to the current position it would end at (1, 5, 13) instead of (3, 4, 5), whereas from the origin both results coincide. I keep to inputs whose results follow from the documented behaviour. In particular, I leave a turned raft out, because "relative to the raft" does not say whether the offset turns with it.

@@ -2,6 +2,8 @@
  * Runs camera transitions on bare nodes and checks where the camera ends, which way it faces, how
  * long that takes and which events are raised. The fixture supplies a camera, a target and a
  * holder node, and each test adds its transition to the holder, sets its fields and starts it.
+ * Several tests move and turn the camera first, or turn the target: from neutral placements, an end
+ * place wrongly worked out from the origin or from the world axes would still look right.
  * Frames then advance time in steps of 0.02 s, so frame counts stand for durations: 50 frames make
  * one second. The time scale is shared state and returns to 1 after each test.
  */
@@ -99,20 +101,50 @@
     EXPECT_TRUE(Near(_camera->Position(), {0, 0, 5}, 0.15f));
 }
 
+TEST_F(TransitionsTest, ToRaftMeasuresItsWayFromWhereTheCameraStands) {
+    auto* raft = _holder->AddComponent<ToRaftTransition>();
+    raft->moveSpeed = 5;
+    raft->moveDuration = 3;
+    raft->rotateDuration = 0.5f;
+    raft->offset = {0, 2, -4};
+    raft->targetRotation = {30, 90, 0};
+    // Target plus offset is (6, -1 + 2, 6 - 4) = (6, 1, 2), 10 away from the camera, so the move
+    // lasts 2 s. From the origin it would be only about 6.4 away, which would take 1.28 s.
+    _camera->SetPosition({6, 1, -8});
+    _camera->SetRotation(Quat::Euler(0, 200, 0));
+    _target->SetPosition({6, -1, 6});
+    Engine::Sequence sequence = raft->Run(*_camera, *_target);
+    EXPECT_FLOAT_EQ(raft->Duration(), 2.0f);
+    Frames(110); // 2.2 s, past the move and the turn
+    EXPECT_TRUE(Near(_camera->Position(), {6, 1, 2}));
+    EXPECT_TRUE(SameRotation(_camera->Rotation(), Quat::Euler(30, 90, 0)));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TransitionsTest, ForwardPointLiesAheadOfTheTargetOrTurnedAroundItAtTheSameHeight) {
     struct Case {
         float angle;
         Vec3 point;
+        float yaw = 0; // the way the target itself faces
     };
     _target->SetPosition({1, 2, 3});
     // A positive angle turns counter-clockwise seen from above: ahead (+z) becomes -x.
-    for (const Case& c : {Case{0, {1, 3.5f, 7}}, Case{90, {-3, 3.5f, 3}}, Case{180, {1, 3.5f, -1}}}) {
+    for (const Case& c : {Case{0, {1, 3.5f, 7}}, Case{90, {-3, 3.5f, 3}}, Case{180, {1, 3.5f, -1}},
+                          // A negative angle turns the other way, to +x.
+                          Case{-90, {5, 3.5f, 3}},
+                          // With a yaw of 90 the target faces +x, so that is ahead. A quarter turn
+                          // counter-clockwise from there leads to +z, a half turn to -x.
+                          Case{0, {5, 3.5f, 3}, 90}, Case{90, {1, 3.5f, 7}, 90},
+                          Case{180, {-3, 3.5f, 3}, 90}}) {
+        _target->SetRotation(Quat::Euler(0, c.yaw, 0));
         auto* forward = _holder->AddComponent<ForwardTransition>();
-        // The sideways part, 9, must not show in the result: at angle 0 the point is (1, 2 + 1.5,
-        // 3 + 4). At 90 degrees the 4 ahead goes to x instead, giving 1 - 4 = -3.
+        // The sideways part, 9, must not show in the result. For a target facing +z, the point at
+        // angle 0 is (1, 2 + 1.5, 3 + 4). At 90 degrees the 4 ahead goes to x instead, giving
+        // 1 - 4 = -3.
         forward->forwardOffset = {9, 1.5f, 4};
         forward->rotateAroundAngle = c.angle;
-        EXPECT_TRUE(Near(forward->TargetPoint(*_target), c.point, 1e-4f)) << c.angle;
+        EXPECT_TRUE(Near(forward->TargetPoint(*_target), c.point, 1e-4f))
+            << "angle " << c.angle << " yaw " << c.yaw;
     }
 }
 
@@ -160,10 +192,45 @@
     EXPECT_TRUE(Near(_camera->Forward(), {0, 0, -1}));
 }
 
+TEST_F(TransitionsTest, ForwardMovesEndAheadOfATurnedTargetAndLookDownAtIt) {
+    // The target faces +x, so 4 ahead and 3 up is (1 + 4, 2 + 3, 3). Seen from there the target
+    // lies at (-4, -3, 0), which is 5 away, so the camera faces (-0.8, -0.6, 0).
+    const Vec3 point{5, 5, 3};
+    const Vec3 facing{-0.8f, -0.6f, 0};
+    _target->SetPosition({1, 2, 3});
+    _target->SetRotation(Quat::Euler(0, 90, 0));
+    auto* forward = _holder->AddComponent<ForwardTransition>();
+    forward->forwardOffset = {0, 3, 4};
+    forward->moveDuration = 0.4f;
+    std::string events;
+    forward->Started.Add(this, [&] { events += "S"; });
+    forward->Finished.Add(this, [&] { events += "F"; });
+
+    _camera->SetPosition({-6, 1, 9});
+    _camera->SetRotation(Quat::Euler(20, 250, 0));
+    forward->MoveInstant(*_camera, *_target);
+    EXPECT_EQ(events, "SF");
+    EXPECT_TRUE(Near(_camera->Position(), point));
+    EXPECT_TRUE(Near(_camera->Forward(), facing));
+
+    // The smooth move has to reach the same end, so the camera goes back to the start first.
+    events.clear();
+    _camera->SetPosition({-6, 1, 9});
+    _camera->SetRotation(Quat::Euler(20, 250, 0));
+    forward->MoveSmooth(*_camera, *_target);
+    Frames(10); // 0.2 s, half of the move
+    EXPECT_EQ(events, "S");
+    Frames(12); // 0.44 s in all
+    EXPECT_EQ(events, "SF");
+    EXPECT_TRUE(Near(_camera->Position(), point));
+    EXPECT_TRUE(Near(_camera->Forward(), facing));
+}
+
 TEST_F(TransitionsTest, ToCrashSlidesOnRealTimeAndBackOnGameTime) {
     auto* crash = _holder->AddComponent<ToCrashTransition>();
     crash->moveDuration = 0.2f;
-    _camera->SetPosition({0, 3, 7});
+    // Off centre, so that going back to x = 0 differs from going back to the start.
+    _camera->SetPosition({2, 3, 7});
     crash->MoveSmooth(*_camera, 4.0f);
     Engine::Time::SetTimeScale(0.0f);
     // 15 frames are 0.3 s of real time, longer than the 0.2 s slide, so the camera arrives even
@@ -175,15 +242,22 @@
     EXPECT_TRUE(Near(_camera->Position(), {4, 3, 7})) << "the way back waits for game time";
     Engine::Time::SetTimeScale(1.0f);
     // The return started while game time stood still, so it needs its full 0.2 s from here. It
-    // leads to x = 0, where the camera stood before the slide.
+    // leads to x = 0, not to the x = 2 where the camera stood before the slide.
     Frames(15);
     EXPECT_TRUE(Near(_camera->Position(), {0, 3, 7}));
+    // A crash on the other side lies at a negative x.
+    crash->MoveSmooth(*_camera, -4.0f);
+    Frames(15);
+    EXPECT_TRUE(Near(_camera->Position(), {-4, 3, 7}));
 }
 
 TEST_F(TransitionsTest, TransformTransitionTakesTheCameraToAStoredPlacement) {
     auto* transition = _holder->AddComponent<CameraTransformTransition>();
     transition->moveDuration = 0.4f;
     transition->rotateDuration = 0.2f;
+    // The placement is absolute: where the camera stands and looks before must not show in the end.
+    _camera->SetPosition({-2, 1, 8});
+    _camera->SetRotation(Quat::Euler(0, 140, 0));
     const Structures::TransformValues placement({3, 4, 5}, Vec3{10, 20, 0});
     transition->Run(*_camera, placement);
     // 12 frames are 0.24 s, past the 0.2 s turn but short of the 0.4 s move. The 10 frames that
